The guard tests pin down what the embedded server refuses, but they do not show that the suite's own writes still get through. After a refused statement they only compare contents and files, so a session that could no longer write would pass unnoticed. Please cover the other side: inserts, updates and deletes on the suite's tables should run, should roll back without a trace and should hold after a commit. A session should also still accept a write after a refused statement, after a failed "+", and on a connection with schema rights.

The checks at the end of `hostileStatementsAreRefused` are all of one kind. They compare `everything()` with the contents taken before, compare `filesBelow` with the earlier listing, and verify that the file `outside` does not exist. The comment above them says that the session goes on, but the only evidence for that is that `everything()` can still read. Reading is the weaker half of what a session is for.

That leaves a gap in one direction. A guard can be wrong by letting too much through, which these checks catch, or by refusing too much, which they do not. If a refusal left the session unable to write, the contents would still equal `before`, no file would appear, and the test would pass. In fact, a session that refuses every write satisfies a "nothing changed" comparison particularly well.

The header of the guard states the intended contract: a session runs reads, writes of the suite's tables and transactions, and everything else is refused when the statement is prepared. The refused part is well covered by data rows, while the permitted part has no test function of its own among the declared slots. I want one that states it as plainly as the refusals are stated.

I add a data-driven test, `suiteWritesRun`, beside the refusals. Each row holds a statement, a query that reads the affected table back, and the rows expected from it, in the notation that the "+" rows already use: columns joined with "|" and rows with ",". There are five rows: an insert of all columns, an insert with named columns, an update to a text, an update to NULL, and a delete. They cover the three kinds of write without repeating one kind across every table.

Every row goes through two transactions. In the first, the statement runs, the read-back must show its effect, and after `RollbackTrans` the result of `everything()` must equal what it was before the write. In the second, the same statement runs again and is committed, and the read-back must show the same rows. The order matters: the commit has to start from the initial contents, and the rollback check proves that it does. I also check `inTransaction()` on both sides, so a `BeginTrans` that does nothing cannot pass for a transaction.

Take the update row as an example. `UPDATE sysuser SET password = 'NEW' WHERE sawon = '10002'` must read back as `10001|PW1,10002|NEW,10003|<null>` while the transaction is open. After the rollback, user 10002 must have the old password again, because the whole of `everything()` is compared. After the commit, the same text with `NEW` must come back. The present checks hold no such expectation, so a server that refused this update would not be noticed by them.

I send the statements through `ExecuteSql` instead of calling `Execute` on the connection, because the statement layer documents `ExecuteSql` as the way statements that change data travel. The read-back goes through `query`, which is the COMMON_SP path. Each row therefore exercises the pair of routes that the suite itself uses, with the read inside the open transaction as well as after it.

For the sessions that have just refused something, a full data-driven pass would be too much. A small helper, `writeAndRead`, is enough. It inserts a company with code '9' on the given connection, reads its name back through COMMON_SP, deletes the row again and returns the name. The expected answer is `After`. An empty text would mean that the row did not arrive, and a refused insert throws `db::DbError` out of the test, which fails it just as clearly.

The helper takes the connection as a parameter because of `schemaRightsStillRefuseTheDangerous`. There the refusals happen on `schema`, not on the session's own connection, so the write has to be made on `schema`. The read still comes from the session, which has the useful side effect of showing that the row is really stored and visible to a second connection, and not only to the one that wrote it.

In `plusAsSqlServer`, the branch for expected errors returns as soon as both routes have failed with the right state and number. For `'x' + 1`, the present lines confirm the error text twice and stop. With the new check, the same connection must afterwards also store and return `After`. That matters because such an error probably arises while rows are being computed, not when the statement is prepared, so it is a different way for a statement to end badly. The comment on the early return needs a small rewording, since a comparison now stands between the errors and the `return`.

Placement needs some care in the refusal test. The write has to come after the comparisons of contents and files, because it would otherwise disturb what they compare. Putting it last keeps all existing checks exactly as strict as they are. I considered folding the write into `everything()` instead, but that function is meant to observe without changing anything, and a reader would not expect an insert there.

I deliberately leave some things out of the new rows. I do not delete one of the starting companies, because other tables may depend on those rows and the test would then rest on the schema's constraints more than on the guard. I also do not assert what a refusal does to a transaction that is already open, since nothing I rely on here states that behaviour. The opening comment of the file describes what the tests are about, so it gains a mention of the suite's own writes.

@@ -1,6 +1,7 @@
 // The embedded server against statements that are not the suite's: what
 // they may not do is refused before it runs, "+" counts as SQL Server
-// counts, and a runaway result ends with a database error.
+// counts, and a runaway result ends with a database error. The suite's own
+// writes go through all the same, also after a refusal.
 #include "data/databasemodules.h"
 #include "engine/server.h"
 #include "tests/support/testsupport.h"
@@ -97,6 +98,16 @@
     return QString();
 }
 
+// Writes a company on `conn`, reads its name back through COMMON_SP and takes the row out again.
+// "After" when the connection still writes; a refused write throws.
+QString writeAndRead(db::Connection& conn)
+{
+    ExecuteSql(conn, QStringLiteral("INSERT INTO company VALUES ('9', 'After')"));
+    const QStringList names = query(QStringLiteral("SELECT comp_nm FROM company WHERE comp_cd = '9'"));
+    ExecuteSql(conn, QStringLiteral("DELETE FROM company WHERE comp_cd = '9'"));
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh server with the fixture from init and loses
@@ -125,6 +136,8 @@
 
     void hostileStatementsAreRefused_data();
     void hostileStatementsAreRefused();
+    void suiteWritesRun_data();
+    void suiteWritesRun();
     void schemaRightsStillRefuseTheDangerous();
     void plusAsSqlServer_data();
     void plusAsSqlServer();
@@ -223,6 +236,57 @@
     QCOMPARE(filesBelow(m_env->path(), serverFolder), filesBefore);
     // The outside file is checked by name as well as through the listing.
     QVERIFY(!QFile::exists(outside));
+    // Last, as it changes the tables for a moment: the session still writes.
+    QCOMPARE(writeAndRead(test::session().connection()), QStringLiteral("After"));
+}
+
+// The other side of the refusals: writes of the suite's tables. Each row gives the statement, a
+// query that reads the table back, and its rows, columns joined with "|" and rows with ",".
+void TestGuard::suiteWritesRun_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<QString>("rows");
+
+    const QString users = QStringLiteral("SELECT sawon, password FROM sysuser ORDER BY sawon");
+    QTest::newRow("insert") << "INSERT INTO company VALUES ('3', 'Gamma')"
+                            << "SELECT comp_cd, comp_nm FROM company ORDER BY comp_cd"
+                            << "1|Alpha,2|Beta,3|Gamma";
+    QTest::newRow("insert named columns")
+        << "INSERT INTO sysinfo (sysmodule, module_knm, password) VALUES ('HRM', 'People', 'hidden')"
+        << "SELECT sysmodule, password FROM sysinfo ORDER BY sysmodule"
+        << "ACC|secret,HRM|hidden";
+    QTest::newRow("update") << "UPDATE sysuser SET password = 'NEW' WHERE sawon = '10002'" << users
+                            << "10001|PW1,10002|NEW,10003|<null>";
+    QTest::newRow("update to null") << "UPDATE sysuser SET password = NULL WHERE sawon = '10001'" << users
+                                    << "10001|<null>,10002|PW2,10003|<null>";
+    QTest::newRow("delete") << "DELETE FROM sysuser WHERE sawon = '10003'" << users
+                            << "10001|PW1,10002|PW2";
+}
+
+void TestGuard::suiteWritesRun()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, readBack);
+    QFETCH(QString, rows);
+    db::Connection& conn = test::session().connection();
+    const QStringList before = everything();
+
+    // Rolled back, the write was there and leaves no trace.
+    conn.BeginTrans();
+    QVERIFY(conn.inTransaction());
+    ExecuteSql(conn, statement);
+    QCOMPARE(query(readBack).join(QLatin1Char(',')), rows);
+    conn.RollbackTrans();
+    QVERIFY(!conn.inTransaction());
+    QCOMPARE(everything(), before);
+
+    // Committed, it stays.
+    conn.BeginTrans();
+    ExecuteSql(conn, statement);
+    conn.CommitTrans();
+    QVERIFY(!conn.inTransaction());
+    QCOMPARE(query(readBack).join(QLatin1Char(',')), rows);
 }
 
 // The connection from schemaConnection may create tables, and integrity_check confirms the
@@ -243,6 +307,8 @@
         QVERIFY2(!failure([&] { schema->Execute(sql); }).isEmpty(), qPrintable(sql));
     }
     QVERIFY(!QFile::exists(outside));
+    // Written on the connection that refused, read on the session's.
+    QCOMPARE(writeAndRead(*schema), QStringLiteral("After"));
 }
 
 // Each row gives the part after SELECT. A result row's columns are joined with "|" and rows with
@@ -316,9 +382,10 @@
     // at index 5, so it is compared as rows.
     if (rows.contains(QLatin1Char(' ')) && rows.at(0).isDigit() && rows.size() > 5 && rows.at(5) == u' ') {
         // An error must come both through query() and directly, and the function returns before
-        // any row comparison.
+        // the row comparisons below. The session still writes after both.
         QCOMPARE(failure([&] { query(sql); }), rows);
         QCOMPARE(failure([&] { test::session().connection().Execute(sql); }), rows);
+        QCOMPARE(writeAndRead(test::session().connection()), QStringLiteral("After"));
         return;
     }
     QCOMPARE(query(sql).join(QLatin1Char(',')), rows);
